The decoder tests check truncated files at single, hand-picked lengths, so an out-of-bounds read or a wrong cause at any other length would go unnoticed. Small whole colour-mapped, true-colour and grey files, plain and run-length encoded, should be accepted as they are and refused as ending too early at every shorter length. Files with an id field, with colour maps of different entry sizes and with the longest packets belong among them. The refusal checks should also confirm that a picture which already held a width, a height and pixels is left completely empty.

The table of broken files treats truncation as a set of individual cases. An empty file, seventeen zero bytes and an id field with four of its five bytes each pin one length. Each of these is a good case, but each says something about one position only. The lengths on either side of it are untested here.

That matters because truncation is where a decoder of this kind is most likely to go wrong. The format is a chain of parts: header, optional id field, optional colour map, then pixels or packets. Each part needs its own check that enough bytes are left. A check that is off by one, or that is missing between a packet's first byte and its colour, shows only when the file ends at exactly that point.

There is a second, smaller weakness in the loop that runs the table. It sets `picture.width` to 9 and then expects width 0 and no pixels. The comment there says the picture is left empty whatever it held, but the pixel vector is already empty before the call, and the height is neither set nor checked. A decoder that reset the width and left old pixels or an old height in place would pass.

I could add more rows to the table, one per interesting cut. I decide against that, because someone has to guess which cuts are interesting, and the table would grow by many nearly identical lines. A sweep needs one whole file per kind and derives every cut from it. It also covers the cuts nobody thinks of.

The sweep has a useful property: for a sound file, only one cause can be right. The header is valid, the indices lie inside the map and no packet passes the end of the picture. Whatever is wrong with a shortened copy is therefore that it is too short, and `CUT` is the expected cause at every length from 0 up to one less than the full size. This also means that the expectation does not depend on the order in which the decoder makes its other checks.

This argument holds only if the starting files really are sound and carry no spare bytes at the end. A trailing byte that nothing needs would make the longest cut a valid picture. The new test therefore decodes each whole file first and expects a null cause, the width and height from the header and a pixel count equal to their product. A typing mistake in the test data then shows up as a rejected whole file, or as a longest cut that is unexpectedly accepted.

Take the run-length grey file of 3 by 2 pixels with the bytes `0x83, 1, 0x01, 2, 3` after its header. The first packet is a run of four pixels and the second holds two raw pixels, which makes six. With the 18 bytes of header the file is 23 bytes long, so the sweep tries 23 shorter lengths. At 19 bytes the run has no colour, at 20 the run is complete but two pixels are missing, and at 22 the raw packet has only one of its two pixels. Each of these must give `CUT`. The present lines never try this file at all.

The second example is about the leftover picture. For the empty file, the present loop passes in a picture with width 9, height 0 and no pixels, so afterwards only the width can reveal stale contents. Under the new helper `expectRefused`, the same file meets a picture of width 9 and height 9 with 81 pixels, and all three must be cleared. The decoder's header promises that the picture is left empty when a cause is returned, so the stricter check asks for nothing beyond that contract. Both the table and the sweep use the helper, which keeps them from drifting apart.

How the shortened file is passed in matters too. I could hand over the full buffer with a smaller size, but then a read beyond the stated size would still land inside valid memory, and a sanitizer would have nothing to report. `firstBytes` copies the prefix into a vector of its own, so that the allocation normally ends where the shortened file does. That fits the opening comment, which relies on the sanitizer build to watch for reads outside the file.

The choice of files follows the places where the decoder probably branches. There are plain and run-length files for colour-mapped, grey and true-colour pictures of 16, 24 and 32 bits. Maps with entries of 15, 16 and 32 bits join the usual 24-bit ones, because the bytes per entry decide where the map ends. One file has an id field alone and one has it ahead of a colour map, so that the offsets add up. I leave true colour of 15 bits out, since it still has to be checked whether the decoder accepts it.

Two further files cover less common shapes. One has a map whose first entry has index 4, with the indices 5 and 4, so both pixels are valid. The other is 128 pixels wide and two rows high: its first packet, `0xff`, is a run of 128, and its second, `0x7f`, is a raw packet of 128. A cut can then fall anywhere inside a packet of full length, and the file is still only 149 bytes.

To describe these files briefly I need sizes other than one by one. `trueColour` takes a width and a height already, while `grey` and `mapped` do not. Giving these two the same trailing parameters, with defaults of 1, keeps the existing calls valid and spares the new table a chain of `with` calls. The headers can then also supply the expected dimensions, so no size is written twice.

Failures have to be easy to place. With a shared helper, the line that a failed expectation reports is the same for every input, so the name alone does not suffice in the sweep. I keep the trace with the case name and add an inner one with the length of the cut. The whole-file checks are expectations rather than assertions, so one bad file does not hide the results of the others.

The cost is small: the largest file leads to 149 short decodes, and the others are far smaller. The existing individual truncation cases stay, since they name their situations and are quick to read when one breaks. Their heading now points to the sweep, and the opening comment says that whole files are cut as well. What the sweep should pin down is that no length short of the full one is ever accepted or given another cause, and that the full one is taken.

@@ -1,22 +1,27 @@
 // Broken and hostile files, a few bytes each: every one is refused with its
 // cause, whatever its header promises, and nothing is read or written outside
 // the file and the picture (the sanitizer build and the fuzzer watch that).
-// Valid files are compared with Allegro's loader in tga_differential_test.cpp.
+// Small whole files of each kind are cut at every length, too, and every cut
+// is refused. Valid files are compared with Allegro's loader in
+// tga_differential_test.cpp.
 
 #include "testkit/tga_builder.h"
 #include "ui/tga_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-TgaHeader grey(int type = 3) {
+TgaHeader grey(int type = 3, int width = 1, int height = 1) {
     TgaHeader h;
     h.type = type;
     h.bits = 8;
+    h.width = width;
+    h.height = height;
     return h;
 }
 
@@ -30,8 +35,8 @@
 }
 
 // Colour-mapped, 8 bits a pixel, with a map of that many 24-bit entries.
-TgaHeader mapped(int entries, int type = 1) {
-    TgaHeader h = grey(type);
+TgaHeader mapped(int entries, int type = 1, int width = 1, int height = 1) {
+    TgaHeader h = grey(type, width, height);
     h.mapEntries = entries;
     return h;
 }
@@ -48,6 +53,23 @@
 TgaHeader with(TgaHeader h, int TgaHeader::*field, int value) {
     h.*field = value;
     return h;
+}
+
+// A copy of its own, so that the sanitizer sees any read past the cut.
+Bytes firstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Refused with that cause, and the picture left empty, whatever it held.
+void expectRefused(const Bytes& bytes, const char* cause) {
+    TgaPicture picture;
+    picture.width = 9;
+    picture.height = 9;
+    picture.pixels.resize(81);
+    EXPECT_STREQ(decodeTga(bytes.data(), bytes.size(), picture), cause);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 const char* const CUT = "the file ends before the picture does";
@@ -66,7 +88,7 @@
         Bytes bytes;
         const char* cause;
     } cases[] = {
-        // The file ends too soon.
+        // The file ends too soon (RefusesWholeFilesCutAtAnyLength tries every length).
         {"empty", {}, CUT},
         {"header cut", Bytes(17, 0), CUT},
         {"id field cut", tgaFile(with(grey(), &TgaHeader::idLength, 5), {1, 2, 3, 4}), CUT},
@@ -123,11 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TgaPicture picture;
-        picture.width = 9; // left empty, whatever it held
-        EXPECT_STREQ(decodeTga(c.bytes.data(), c.bytes.size(), picture), c.cause);
-        EXPECT_EQ(picture.width, 0);
-        EXPECT_TRUE(picture.pixels.empty());
+        expectRefused(c.bytes, c.cause);
     }
 }
 
@@ -156,4 +174,56 @@
     EXPECT_EQ(picture.pixels[3].b, 1);
 }
 
+// Each file is taken whole. Cut anywhere, in its header, its id field, its
+// colour map or its pixels, it is refused. None has a byte to spare.
+TEST(TgaDecoder, RefusesWholeFilesCutAtAnyLength) {
+    const struct {
+        const char* name;
+        TgaHeader header;
+        Bytes rest;
+    } files[] = {
+        // Plain.
+        {"mapped", mapped(2, 1, 3, 2), joined(mapOf(2), {0, 1, 0, 1, 1, 0})},
+        {"16-bit", trueColour(2, 16, 2, 1), {1, 2, 3, 4}},
+        {"24-bit", trueColour(2, 24, 2, 1), {1, 2, 3, 4, 5, 6}},
+        {"32-bit", trueColour(2, 32, 2, 1), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"grey", grey(3, 3, 2), {1, 2, 3, 4, 5, 6}},
+        {"top-down", with(trueColour(2, 24, 1, 2), &TgaHeader::descriptor, 0x20),
+         {1, 2, 3, 4, 5, 6}},
+        // A run of four pixels, then two raw ones.
+        {"mapped packets", mapped(2, 9, 3, 2), joined(mapOf(2), {0x83, 1, 0x01, 0, 1})},
+        {"16-bit packets", trueColour(10, 16, 3, 2), {0x83, 1, 2, 0x01, 3, 4, 5, 6}},
+        {"24-bit packets", trueColour(10, 24, 3, 2), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}},
+        {"32-bit packets", trueColour(10, 32, 3, 2),
+         {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"grey packets", grey(11, 3, 2), {0x83, 1, 0x01, 2, 3}},
+        // A run of 128 pixels, then 128 raw ones.
+        {"longest packets", grey(11, 128, 2), joined({0xff, 1, 0x7f}, Bytes(128, 2))},
+        // Colour maps and id fields.
+        {"15-bit entries", with(mapped(2, 1, 2, 1), &TgaHeader::mapBits, 15), {1, 2, 3, 4, 0, 1}},
+        {"16-bit entries", with(mapped(2, 1, 2, 1), &TgaHeader::mapBits, 16), {1, 2, 3, 4, 0, 1}},
+        {"32-bit entries", with(mapped(2, 1, 2, 1), &TgaHeader::mapBits, 32),
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 1}},
+        {"map from entry 4 on", with(mapped(2, 1, 2, 1), &TgaHeader::mapOrigin, 4),
+         joined(mapOf(2), {5, 4})},
+        {"id field", with(grey(3, 2, 1), &TgaHeader::idLength, 3), {7, 8, 9, 1, 2}},
+        {"id field and map", with(mapped(2), &TgaHeader::idLength, 3),
+         joined({7, 8, 9}, joined(mapOf(2), {1}))},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Bytes whole = tgaFile(f.header, f.rest);
+        TgaPicture picture;
+        EXPECT_EQ(decodeTga(whole.data(), whole.size(), picture), nullptr);
+        EXPECT_EQ(picture.width, f.header.width);
+        EXPECT_EQ(picture.height, f.header.height);
+        EXPECT_EQ(picture.pixels.size(),
+                  static_cast<std::size_t>(f.header.width * f.header.height));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectRefused(firstBytes(whole, length), CUT);
+        }
+    }
+}
+
 } // namespace
